The battle tests for active blocks mostly push a block's counter to the brink and look at a single firing. A block that fires once and then stops counting, fires early, or follows another block's cool-down would go unnoticed.

Please cover the time between firings. Two blocks with different cool-downs should each fire on their own beats. The four shots, the single charge and the pulse should come again after a cool-down counted beat by beat. A lightning block that found nobody should wait a full cool-down before striking someone who has since become available. Existing checks must stay.

The fixture reaches a firing through `ready()`, which writes `b->nBlockValue[4] - 1` into `nAttackCount`. With a cool-down of 5, the counter is set to 4 and one `beat()` brings the block to its firing. That is a convenient shortcut for looking at what a pattern leaves on the layer. It also means that the beats between two firings are skipped in the tests that use it.

The four-shot test shows the gap clearly. It checks that the counter is 0 after the firing, follows the shots to their end, and stops once `projectiles()` is empty. If the block never counted again from that 0, every check in this test would still pass. The single-charge test ends in the same way, with the blast gone and the block's next round never observed.

A second weakness concerns blocks with different cool-downs. The beat goes over all blocks, so a fault that compares one counter with another block's cool-down, or restarts both counters when one block fires, needs two counting blocks that are out of step. Cool-downs of 2 and 3 beats are the smallest pair that shows this, because their firings separate, alternate and then fall on the same beat.

I add a fixture helper, `waitOut()`, next to `ready()`. It requires a counter at 0, gives the block a chosen cool-down, and then calls `beat()` until one beat is left. After each beat it checks the exact count, that the number of projectiles has not changed, and that no lightning bar has appeared. The caller makes the last beat itself, so the firing stays visible in the test that examines it.

Changing `ready()` to count by beats is the obvious alternative, but I reject it. Tests that bring two blocks to the brink together rely on setting a counter without moving the clock, and the lightning test calls it repeatedly on the same block. The shortcut and the full count answer different questions, so both should exist.

Taking the cool-down as a parameter is deliberate. A cool-down of 1 would make the loop in `waitOut()` run zero times and prove nothing about counting, and I do not want the charge, pulse and lightning rounds to depend on the shipped numbers. Those rounds use 3, which gives two quiet beats and a third that fires. The four-shot round passes the block's own `nBlockValue[4]`, so the value it was created with is exercised as well.

Take the four-shot block with a cool-down of 5. Under the present lines the counter goes from 4 to 0 on one beat, four shots appear, and the test ends after 62 frames. Under the new lines the same happens first. Then four more beats must read 1, 2, 3 and 4 with no projectile on the layer, and the fifth must read 0 and produce four shots again.

For the pair with cool-downs 2 and 3, I write the six beats out as a table. The quick block reads 1, 0, 1, 0, 1, 0 and the slow one reads 1, 2, 0, 1, 2, 0. The quick block therefore fires on beats 2, 4 and 6, and the slow one on beats 3 and 6. No frames run in this test, so the shots stay where they were created and the projectile total goes 0, 4, 8, 12, 12, 20. Each new group of four can then be compared with the block that should have made it.

On beat 6 both blocks fire, so the order of the groups matters. The beat handles blocks in row order, which the existing tests already depend on. I therefore put the quick block in row 2 and the slow one in row 5, and expect the quick block's shots first. I avoid placing them in the same row, because that would rest on a column order I would still have to check.

Several places now need the same four-shot expectations: direction, item id, start point, rotation and z order. I move the start and end points from the four-shot test into `shotPaths()` and the per-shot checks into `expectFourShots()`, which takes an offset into the projectile list. Every check of the first round is kept, including the half-way position after 30 frames. The rotations 0, 180, 90 and -90 become one constant, because the four-charge test repeats the same array for its effects. `expectNear()` has to move above the fixture, since the fixture's member functions now call it.

The lightning case deserves its own test, because a firing with no target still spends the cool-down. I place a hero ten pixels inside the range, flag it with `bRemovedFromRoom`, and make the beat: no blast, no bar, and a counter of 0. Then I clear the flag. If the block kept its charge while nobody was available, it would strike on the very next beat. The helper catches that, because it allows no projectile or bar on the two quiet beats, and only the third beat may put a blast on the hero's spot.

The pulse test already gives the block an id without a record and checks that the counter restarts while nothing fires. I continue from there by restoring `kPulse` and counting a full cool-down. This shows both that the pulse comes again and that the failed lookup did not leave the block dead. The animation-only block on the same field keeps counting alongside, but its pattern fires nothing, so exactly one projectile is still the right expectation.

Time needs some care, because `frames()` does not move the scripted clock while `beat()` moves it by two seconds. In the repeated rounds of the four shots, the charge and the pulse, I read the projectiles straight after the firing beat and run no more frames. The remaining shots are left for the layer to give back, which `GamePalyLayer` promises to do at the battle's end. The lightning test does run 62 frames at the end, because it also checks that the blast and its bar disappear.

These tests should pin down three things: a counter advances by exactly one each beat, nothing fires before the block's own cool-down is reached, and a firing starts a fresh count whether or not it found a target. I also compare the second charge's `ptSpawn` with the first one's, since a repeated firing should aim at the same place. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Blocks that act by themselves: the two-second beat on a stepped wall clock, the plain blocks'
 // counters, and the attacking blocks' patterns (four shots, one charge, four charges, the
-// lightning, the locked charge and the pulse) with their charges' second stage.
+// lightning, the locked charge and the pulse) with their charges' second stage, and the cool-downs
+// counted beat by beat from one firing to the next.
 #include "battle/BlockBeat.h"
 #include "battle/units/BlockAttackBullet.h"
 #include "battle/units/BlockSprite.h"
@@ -17,7 +18,17 @@
 constexpr int kFourShots = 4, kOneCharge = 5, kFourCharges = 6, kLightning = 7, kAnimOnly = 8, kLocked = 9,
               kPulse = 11;
 
+// Rotations of directions 1 to 4 (left, right, up, down). The picture points left at 0 and positive
+// angles turn clockwise, so 180 is right, 90 is up and -90 is down.
+constexpr float kTurns[4] = {0, 180, 90, -90};
+
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
+
+// Allows a hundredth of a pixel for float rounding; what names the position that missed.
+void expectNear(const eng::Vec2& got, const eng::Vec2& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
 
 // Runs the battle on a clock the test moves by hand. A test lays out blocks with field(), brings a
 // counter to the brink with ready(), triggers it with beat() and then reads the nodes the block
@@ -60,6 +71,22 @@
         if (b) b->nAttackCount = b->nBlockValue[4] - 1;
         return b;
     }
+    // Gives a block a cool-down of that many beats and brings its counter from 0 to the brink by
+    // beats alone, where ready() just sets it. Nothing may fire on the way; the next beat() is the
+    // one that sets the block off.
+    void waitOut(BlockSprite* b, int coolDown) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->nAttackCount, 0) << "a whole cool-down starts at 0";
+        b->nBlockValue[4] = coolDown;
+        const size_t before = projectiles().size();
+        for (int n = 1; n < coolDown; ++n) {
+            SCOPED_TRACE(n);
+            beat();
+            EXPECT_EQ(b->nAttackCount, n);
+            EXPECT_EQ(projectiles().size(), before) << "fired before the cool-down was over";
+            EXPECT_TRUE(bars().empty());
+        }
+    }
     template <class T>
     std::vector<T*> onLayer(int tag = -1) const {
         // Takes direct children in the order of the layer's list, which the tests use to match
@@ -88,14 +115,37 @@
     // Facing 0 makes addUnit skip the turning, so the unit stands as it was created.
     TankSprite* unitAt(int side, const eng::Vec2& at) { return addUnit(kSlime, side, at, 0); }
 
+    // Where the shots of a four-shot block start and end, by direction.
+    struct ShotPaths {
+        eng::Vec2 starts[4];
+        eng::Vec2 ends[4];
+    };
+    // Directions 1 to 4 are left, right, up and down. A shot starts one tile from the block's
+    // centre and ends at the range measured from that same centre, so it flies one tile less than
+    // the range. The sideways pair runs 28 higher than the block's point.
+    static ShotPaths shotPaths(const BlockSprite* b) {
+        const eng::Vec2 P = b->getPosition();
+        const float Rg = tables()->GetPyItemInfo(kFourShots)->nAttackRange * T();
+        return {{{P.x - T(), P.y + 28}, {P.x + T(), P.y + 28}, {P.x, P.y + T()}, {P.x, P.y - T()}},
+                {{P.x - Rg, P.y + 28}, {P.x + Rg, P.y + 28}, {P.x, P.y + Rg}, {P.x, P.y - Rg}}};
+    }
+    // Four shots just fired by the block, found in the list from the given place on.
+    void expectFourShots(const BlockSprite* b, const std::vector<BlockAttackBullet*>& shots, size_t first = 0) const {
+        ASSERT_GE(shots.size(), first + 4);
+        const ShotPaths paths = shotPaths(b);
+        for (int d = 1; d <= 4; ++d) {
+            SCOPED_TRACE(d);
+            const BlockAttackBullet* s = shots[first + d - 1];
+            EXPECT_EQ(s->nDirection, d);
+            EXPECT_EQ(s->nPyItemID, kFourShots);
+            expectNear(s->getPosition(), paths.starts[d - 1], "start");
+            EXPECT_FLOAT_EQ(s->getRotation(), kTurns[d - 1]);
+            EXPECT_EQ(s->getLocalZOrder(), 29);
+        }
+    }
+
     int64_t clock = 1000000;
 };
-
-// Allows a hundredth of a pixel for float rounding; what names the position that missed.
-void expectNear(const eng::Vec2& got, const eng::Vec2& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.01) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01) << what;
-}
 
 TEST_F(BlockBeatTest, TheBeatComesAtMostEveryTwoSecondsOnTheWallClock) {
     field({{2, 2, kAnimOnly}});
@@ -119,6 +169,35 @@
     }
 }
 
+TEST_F(BlockBeatTest, EachBlockFiresOnItsOwnCoolDownAndCountsAgain) {
+    // The quick block stands in the lower row, so its shots come first when both fire on one beat.
+    field({{2, 2, kFourShots}, {7, 5, kFourShots}});
+    BlockSprite* quick = layer->GetPostionBlock(2, 2);
+    BlockSprite* slow = layer->GetPostionBlock(7, 5);
+    ASSERT_TRUE(quick && slow);
+    quick->nBlockValue[4] = 2;
+    slow->nBlockValue[4] = 3;
+    // The counters after each beat; a 0 means that the block has just fired.
+    struct Step {
+        int beat, quickCount, slowCount;
+    } steps[] = {{1, 1, 1}, {2, 0, 2}, {3, 1, 0}, {4, 0, 1}, {5, 1, 2}, {6, 0, 0}};
+    // No frames run here, so the shots of earlier beats stay on the layer ahead of the new ones.
+    size_t seen = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.beat);
+        beat();
+        EXPECT_EQ(quick->nAttackCount, s.quickCount);
+        EXPECT_EQ(slow->nAttackCount, s.slowCount);
+        const auto shots = projectiles();
+        for (auto [block, count] : {std::pair(quick, s.quickCount), std::pair(slow, s.slowCount)}) {
+            if (count != 0) continue;
+            expectFourShots(block, shots, seen);
+            seen += 4;
+        }
+        ASSERT_EQ(shots.size(), seen) << "only the blocks at their cool-down fire";
+    }
+}
+
 TEST_F(BlockBeatTest, PlainBlocksCountOnADrawAndGrassOnlyCountsItsProtectionDown) {
     field({{1, 1, kBrick}, {3, 1, kGrass}, {5, 5, kAnimOnly}});
     BlockSprite* brick = layer->GetPostionBlock(1, 1);
@@ -160,40 +239,30 @@
 TEST_F(BlockBeatTest, FourShotsFlyToTheRangeInASecondTheRightOneTurned) {
     field({{4, 3, kFourShots}});
     BlockSprite* b = ready(4, 3);
-    const _pyItemInfo* rec = tables()->GetPyItemInfo(kFourShots);
     beat();
     EXPECT_EQ(b->nAttackCount, 0) << "the counter restarts";
     auto shots = projectiles();
     ASSERT_EQ(shots.size(), 4u);
-    const eng::Vec2 P = b->getPosition();
-    const float Rg = rec->nAttackRange * T();
-    // Directions 1 to 4 are left, right, up and down. A shot starts one tile from the block's
-    // centre and ends at the range measured from that same centre, so it flies one tile less than
-    // the range. The sideways pair runs 28 higher than the block's point.
-    const eng::Vec2 starts[4] = {{P.x - T(), P.y + 28}, {P.x + T(), P.y + 28}, {P.x, P.y + T()}, {P.x, P.y - T()}};
-    const eng::Vec2 ends[4] = {{P.x - Rg, P.y + 28}, {P.x + Rg, P.y + 28}, {P.x, P.y + Rg}, {P.x, P.y - Rg}};
-    // The picture points left at 0 and positive angles turn clockwise, so 180 is right, 90 is up
-    // and -90 is down.
-    const float turns[4] = {0, 180, 90, -90};
-    for (int d = 1; d <= 4; ++d) {
-        SCOPED_TRACE(d);
-        BlockAttackBullet* s = shots[d - 1];
-        EXPECT_EQ(s->nDirection, d);
-        EXPECT_EQ(s->nPyItemID, kFourShots);
-        expectNear(s->getPosition(), starts[d - 1], "start");
-        EXPECT_FLOAT_EQ(s->getRotation(), turns[d - 1]);
-        EXPECT_EQ(s->getLocalZOrder(), 29);
-    }
+    expectFourShots(b, shots);
+    const ShotPaths paths = shotPaths(b);
     // The references keep the shots readable whatever the layer does with them while the frames
     // run.
     std::vector<eng::RefPtr<BlockAttackBullet>> held(shots.begin(), shots.end());
     frames(30);
     for (int d = 1; d <= 4; ++d)
-        expectNear(held[d - 1]->getPosition(), (starts[d - 1] + ends[d - 1]) * 0.5f, "half way in half a second");
+        expectNear(held[d - 1]->getPosition(), (paths.starts[d - 1] + paths.ends[d - 1]) * 0.5f,
+                   "half way in half a second");
     // With the 30 before, this makes 62 frames, two past the second, to leave room for the frame
     // in which the shots are removed.
     frames(32);
     EXPECT_TRUE(projectiles().empty()) << "ended after a second";
+    // The next four come after the cool-down the block was created with, counted from 0.
+    waitOut(b, b->nBlockValue[4]);
+    beat();
+    EXPECT_EQ(b->nAttackCount, 0) << "and restarts again";
+    shots = projectiles();
+    ASSERT_EQ(shots.size(), 4u);
+    expectFourShots(b, shots);
 }
 
 // A charge has two stages: an unseen one that waits out the delay while an effect marks the place,
@@ -235,6 +304,13 @@
     // A fifth of a second is 12 frames, and two more let the removal happen.
     frames(14);
     EXPECT_TRUE(projectiles().empty()) << "the blast stays a fifth of a second";
+    // The next round begins with a waiting charge again, aimed at the same place.
+    waitOut(b, 3);
+    beat();
+    charges = projectiles();
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_EQ(charges[0]->getPosition(), eng::Vec2(-4096, -4096));
+    expectNear(charges[0]->ptSpawn, c->ptSpawn, "the same place the second time");
 }
 
 TEST_F(BlockBeatTest, FourChargesEachWithItsTurnedEffectAndTheLockedChargeCarriesItsBlock) {
@@ -259,10 +335,9 @@
         EXPECT_EQ(all[d - 1]->nDirection, d);
         expectNear(all[d - 1]->ptSpawn, spots[d - 1], "four charges");
     }
-    const float turns[4] = {0, 180, 90, -90};
     auto turned = effects(rec->nSendEffectID);
     ASSERT_EQ(turned.size(), 4u);
-    for (int d = 1; d <= 4; ++d) EXPECT_FLOAT_EQ(turned[d - 1]->getRotation(), turns[d - 1]);
+    for (int d = 1; d <= 4; ++d) EXPECT_FLOAT_EQ(turned[d - 1]->getRotation(), kTurns[d - 1]);
 
     BlockAttackBullet* locked = all[4];
     const _pyItemInfo* lockRec = tables()->GetPyItemInfo(kLocked);
@@ -379,6 +454,33 @@
     monster->bReleased = 0;  // never removed: the layer gives its reference back at the end
 }
 
+TEST_F(BlockBeatTest, LightningThatFoundNobodyWaitsOutAWholeCoolDown) {
+    field({{4, 2, kLightning}});
+    BlockSprite* b = ready(4, 2);
+    const _pyItemInfo* rec = tables()->GetPyItemInfo(kLightning);
+    // Level with the lightning's root, 100 above the block's point, and just inside its range.
+    const eng::Vec2 spot = b->getPosition() + eng::Vec2(rec->nAttackRange * T() - 10, 100);
+    TankSprite* hero = unitAt(1, spot);
+    ASSERT_NE(hero, nullptr);
+    for (const auto& h : layer->vecHeroList) h->bRemovedFromRoom = 1;
+    beat();
+    EXPECT_TRUE(projectiles().empty()) << "nobody to strike";
+    EXPECT_TRUE(bars().empty());
+    EXPECT_EQ(b->nAttackCount, 0) << "the cool-down is spent all the same";
+    // A target that turns up now isn't struck at once.
+    hero->bRemovedFromRoom = 0;
+    waitOut(b, 3);
+    beat();
+    auto blasts = projectiles();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->getPosition(), spot);
+    EXPECT_EQ(bars().size(), 1u);
+    EXPECT_EQ(b->nAttackCount, 0);
+    frames(62);
+    EXPECT_TRUE(projectiles().empty());
+    EXPECT_TRUE(bars().empty());
+}
+
 TEST_F(BlockBeatTest, APulseOnTheBlockAndOtherPatternsOnlyAnimate) {
     field({{2, 2, kPulse}, {6, 2, kAnimOnly}});
     BlockSprite* pulse = ready(2, 2);
@@ -406,6 +508,14 @@
     EXPECT_TRUE(projectiles().empty());
     EXPECT_EQ(pulse->nAttackCount, 0);
     EXPECT_EQ(layer->GetPowerTower(0), nullptr);
+    // With its record back the block pulses again after a whole cool-down.
+    pulse->nPyItemID = kPulse;
+    waitOut(pulse, 3);
+    beat();
+    shots = projectiles();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->getPosition(), pulse->getPosition());
+    EXPECT_EQ(pulse->nAttackCount, 0);
 }
 
 }  // namespace
